WriteProgram and WriteSettings each spell out the same steps for replacing a scratch file in one go, and the settings file's path is written out again in every statement that touches it. Have the replacement steps and that path stated once, so that a later correction cannot reach one writer and miss the other. Paths, permissions and abort behaviour must stay as they are.

WriteProgram and WriteSettings do the same job. Each writes the content to a sibling file ending in ".new", aborts if that fails, and renames the sibling over the real name so that a reader never meets half a file. The only difference in the procedure is that WriteProgram also calls chmod on the sibling before the rename. WriteProgram builds path + ".new" three times, and WriteSettings writes the literal "/nand/onvif-ntp.conf" three times, twice with the suffix. RemoveSettings repeats the literal once more. A typo in one of these would leave a stray file, or would remove something other than what was written.

I put the sequence into one file-local function, ReplaceFile, which takes the path, the content and an optional mode, and which computes the ".new" name once. The settings path becomes one constant, kScratchSettings, relative to the scratch directory, because ScratchPath already takes names in that form. A test in field_faults_test.cpp asks for ScratchPath("nand/onvif-ntp.conf") today, so this spelling is already in use for the same file.

The shorter route would be for WriteSettings to call WriteProgram with a mode of 0644. I reject it because WriteSettings calls no chmod at present, so the settings file keeps whatever permissions it is created with, and these probably follow the test's umask. A fixed mode would quietly change that. A sentinel such as 0 for "no chmod" is also wrong, since 0 is a valid mode that a test may want in order to make a file unreadable. With std::optional, an explicit 0 still reaches chmod, and an absent mode skips it. This needs the <optional> header, which fits a file that already relies on C++17 through <filesystem>.

Take a root_ of "/scratch/device-a1b2c3". WriteSettings("enable 1\nDHCP 1\n") now writes "/scratch/device-a1b2c3/nand/onvif-ntp.conf.new" and renames it to the same path without ".new", with no chmod. Afterwards ScratchPath(kScratchSettings) gives "/scratch/device-a1b2c3/nand/onvif-ntp.conf", so ReplaceFile uses the same two names and again skips chmod. WriteProgram("bin/hwclock", content) with its default mode, 0755, sets that mode on "bin/hwclock.new" under root_ and then renames it, both before and after. The order matters: the mode has to be in place before the file takes its final name, otherwise the daemon could try to run a program that is not yet executable.

The failure behaviour carries over too. A failed write or chmod aborts, and the throwing form of std::filesystem::rename is still the one used. The public signatures stay the same, so no caller has to change. I see no need for a new test, because the existing daemon tests go through both writers. If one were added, it should pin down that a program has its requested mode once it is in place, and that no ".new" file remains beside it. The explanation of why the rename is used moves to ReplaceFile, since it now applies to both writers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using test_support::Await;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The settings file, as a name for ScratchPath.
+constexpr char kScratchSettings[] = "nand/onvif-ntp.conf";
+
+// Replaces the file at `path` in one step: the content is written to a ".new" file, which is then
+// renamed over the old one. A running program keeps its old file, and a reader never sees a
+// partial one. Without a `mode`, the file keeps the permissions it was created with.
+void ReplaceFile(const std::string& path, const std::string& content,
+                 std::optional<mode_t> mode = std::nullopt) {
+    const std::string replacement = path + ".new";
+    if (!WriteFile(replacement, content)) std::abort();
+    if (mode && chmod(replacement.c_str(), *mode) != 0) std::abort();
+    std::filesystem::rename(replacement, path);
+}
 
 // Kernel function the process's main thread is blocked in ("0" when none).
 std::string BlockedIn(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/wchan"); }
@@ -117,25 +132,18 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
-// The content is written to a ".new" file and renamed over the old one. A running program keeps
-// its old file, and a reader never sees a partial one.
 void SimulatedDevice::WriteProgram(const std::string& name, const std::string& content,
                                    mode_t mode) const {
-    const std::string path = ScratchPath(name);
-    // A new file, so that a program still running keeps its old one.
-    if (!WriteFile(path + ".new", content)) std::abort();
-    if (chmod((path + ".new").c_str(), mode) != 0) std::abort();
-    std::filesystem::rename(path + ".new", path);
+    ReplaceFile(ScratchPath(name), content, mode);
 }
 
 void SimulatedDevice::WriteSettings(const std::string& content) const {
-    if (!WriteFile(root_ + "/nand/onvif-ntp.conf.new", content)) std::abort();
     // Replace in one step, as the device's own writer would.
-    std::filesystem::rename(root_ + "/nand/onvif-ntp.conf.new", root_ + "/nand/onvif-ntp.conf");
+    ReplaceFile(ScratchPath(kScratchSettings), content);
 }
 
 void SimulatedDevice::RemoveSettings() const {
-    std::filesystem::remove(root_ + "/nand/onvif-ntp.conf");
+    std::filesystem::remove(ScratchPath(kScratchSettings));
 }
 
 std::string SimulatedDevice::ScratchPath(const std::string& name) const {
